When the check of each half's goals fails, the message rarely says which music is to blame. A missed downbeat share gives only two totals, and a missed mean beat F or mean mark error gives only the name of the half. The stalled-capture test repeats a piece's name once for each bad play and does not say which stalls did the harm. I want failures of these two tests to name the pieces that cost the goal, worst first, with each piece's own figures, and with the stalls concerned for the capture test. What passes and fails must stay the same, and the reporting needs tests that run without rendering.

`EachHalfMeetsTheGoals` adds the figures of every piece straight into one `Half`. By the time the checks run, `h.f`, `h.error`, `h.downbeats` and `h.onBar` are bare sums, and nothing remains of the pieces that made them. Only the tempo keeps names, in `h.missed`, because its check counts pieces and does not average them. A failure of the mean beat F therefore prints the two compared values and "held-out half: mean beat F", and the next step for whoever reads it is to print every piece by hand.

`AStalledCaptureKeepsTheBar` has the opposite problem. It appends `piece.name` to `offIn[held]` once for every play that goes wrong, so one bad piece can fill the message with its own name. The position and the length of the stall, which are what one needs to reproduce the play, are dropped at that moment.

Both come from the same cause: the per-piece result is folded into the half before anyone asks whether the goal holds. So I keep a small record per half and per goal of the pieces that fall short, and turn it into text only in the message. `Blame` holds a cost and a label for each such piece. `Share` holds the two counts a share is taken of, plus a `Blame` for the misses.

The obvious alternative is one expectation per piece inside the loop. That would change what the test judges, since a half is allowed weak pieces as long as its mean or share holds. Printing a table of every piece on every run is the other option, but it buries the few lines that matter and adds output to runs that pass. Text that appears only on failure, sorted by cost, fits how the test is used.

The cost has to match the goal, so that a failing mean always has someone to name. For beat F I use `kMeanF - beatF`, which is positive just for pieces under 0.90. If the mean of a half is under 0.90, at least one of its pieces is too, apart from rounding. For the timing I use `std::fabs(error) - kMeanError`, and the same argument holds for 10 ms. For a share the cost is the number of misses, because a piece with twelve wrong downbeats hurts the pooled share more than one with two, whatever their own ratios are.

The timing goal needs some care in reading, because the mean is signed and pieces can cancel each other. A half that is late on average can also contain a piece that is early by more than 10 ms, and that piece will be in the list although it pulls the mean back. I print the signed value in milliseconds, so the reader can tell the two apart, and I prefer that to hiding a piece that is clearly off.

A piece for which no beat was matched probably has NaN as its mean error, since the score behind the figures returns `NAN` when it has no errors to average. One NaN makes `h.error` NaN, and the comparison with 0.010 is then false, so the check fails today without a hint why. In the new record a NaN cost must not be lost: `cost > 0` is false for it, and comparing NaN while sorting breaks the ordering that the sort requires. `Blame::add` therefore turns NaN into infinity first, which puts that piece at the head of the list with "nan ms" as its figure.

Take a half with one piece at a beat F of 0.500 and another at 0.800, low enough together to pull its mean under 0.90. The present message ends in ": mean beat F". The new one ends in ": mean beat F; below 0.90:" followed by the first piece with (0.500) and then the second with (0.800). A piece at 0.950 in the same half is left out, because its cost is negative.

For the stalls, `at` runs from 1.5 to 7.5 in steps of 0.5 and `seconds` takes two values, which makes 26 plays of each piece. Suppose a piece loses the bar only when the stall starts at 1.5 s, with both lengths. Today its name appears twice and nothing more is said. The new message gives the name once with (24/26: 1.5+0.1 1.5+0.3), and the text before the list explains that a stall is written as start+length in seconds.

The verdicts must not move. The limits 0.85, 0.90, 0.010, 0.02 and 0.05 keep their values, `h.pieces / 12` stays, and a play is still off when `f.downbeatsOnBar * 2 < f.downbeats`. `Share::value` divides by at least one, as the current expression does, so a half without any downbeat still gets a share of 0. The mean F and the mean error are now summed per piece first and then per half. That can change the last bits of the sum, which is far below anything these limits resolve.

The comparison of the two halves' downbeat shares can fail while each half clears 0.85 on its own. In that case the per-half messages are never printed, so the lists of both halves go into that message as well. Each piece there also carries its count for every start offset, because a piece that fails at one offset only is a different problem from one that fails at all of them.

Three limits become named constants at the top of the test, since each is now used both to judge the half and to pick the pieces. Leaving the numbers in two places would let the list and the check drift apart. The 0.85 and 0.05 stay inline because the lists for the shares do not depend on them.

The formatting needs a helper, because `std::to_string` writes six decimals for a double: a stall at 1.5 would read 1.500000. `decimals` uses a string stream with a fixed precision. The file also gains the standard headers for what it uses, including `std::max` and `std::span`, which it calls already.

A message is built only when a check fails, so in a green run nobody would notice a mistake in it. That is why `Blame` and `Share` get tests of their own, which need neither the renders nor the fixture. They should pin down the order, the stable order of equal costs, the piece exactly at the goal being left out, the NaN case, the empty list, and the counts of a share along with the text of its misses.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +71,51 @@
            std::to_string(corpus::kLeads[run]) + " samples late";
 }
 
+std::string decimals(double value, int digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The pieces that cost a half one of its goals, for the message of the check that fails.
+class Blame {
+public:
+    // `cost`: how far the piece falls short; one that does not is left out. A cost that is no number
+    // (no beat matched, so no mean error) counts as the worst.
+    void add(double cost, const std::string &piece, const std::string &figure) {
+        if (std::isnan(cost)) cost = INFINITY;
+        if (cost > 0) costs_.emplace_back(cost, piece + " (" + figure + ")");
+    }
+    // The worst first, equal ones in the order they came; starts with a space.
+    std::string str() const {
+        if (costs_.empty()) return " none";
+        auto sorted = costs_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::string out;
+        for (const auto &cost : sorted) out += (out.empty() ? " " : ", ") + cost.second;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> costs_;
+};
+
+// How many of a half's downbeats, or of its plays, were right, and the pieces the others are in.
+struct Share {
+    size_t right = 0, all = 0;
+    Blame missed;
+
+    // `detail`: what the piece's counts are made of, each part after a space.
+    void add(const std::string &piece, size_t pieceRight, size_t pieceAll, const std::string &detail) {
+        right += pieceRight;
+        all += pieceAll;
+        missed.add(static_cast<double>(pieceAll - pieceRight), piece,
+                   std::to_string(pieceRight) + "/" + std::to_string(pieceAll) + ":" + detail);
+    }
+    size_t wrong() const { return all - right; }
+    double value() const { return static_cast<double>(right) / static_cast<double>(std::max<size_t>(1, all)); }
+};
+
 // Pieces the tracker does not follow well yet, each with why and the least it must still do (so
 // it gets no worse); every other piece meets the goal: beat F ≥ 0.80, the first downbeat within two bars.
 struct Shortfall {
@@ -104,40 +155,55 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, EachPiece, testing::Range<size_t>(0, pieces().size()), testName);
 
 TEST_F(Corpus, EachHalfMeetsTheGoals) {
+    constexpr double kMeanF = 0.90, kMeanError = 0.010, kTempoError = 0.02;
     struct Half {
         double f = 0, error = 0;
-        size_t pieces = 0, tempoMisses = 0, downbeats = 0, onBar = 0;
-        std::string missed;
+        size_t pieces = 0, tempoMisses = 0;
+        Share downbeats;
+        Blame offBeat, offTime, offTempo; // short of the beat F, the mean error, the tempo
     } halves[2];
     for (size_t i = 0; i < pieces().size(); ++i) {
         auto &h = halves[corpus::heldOut(i)];
         ++h.pieces;
-        double worstTempo = 0;
+        const auto &piece = pieces()[i].name;
+        double beatF = 0, error = 0, worstTempo = 0;
+        size_t downbeats = 0, onBar = 0;
+        std::string perStart; // the downbeats on the bar of those marked, at each start offset
         for (const auto &f : figures()[i].starts) {
-            h.f += f.f / std::size(corpus::kLeads);
-            h.error += f.meanError / std::size(corpus::kLeads);
-            h.downbeats += f.downbeats;
-            h.onBar += f.downbeatsOnBar;
+            beatF += f.f / std::size(corpus::kLeads);
+            error += f.meanError / std::size(corpus::kLeads);
+            downbeats += f.downbeats;
+            onBar += f.downbeatsOnBar;
+            perStart += " " + std::to_string(f.downbeatsOnBar) + "/" + std::to_string(f.downbeats);
             worstTempo = std::max(worstTempo, f.tempoError);
         }
-        if (worstTempo > 0.02) {
+        h.f += beatF;
+        h.error += error;
+        h.downbeats.add(piece, onBar, downbeats, perStart);
+        h.offBeat.add(kMeanF - beatF, piece, decimals(beatF, 3));
+        h.offTime.add(std::fabs(error) - kMeanError, piece, decimals(1000 * error, 2) + " ms");
+        if (worstTempo > kTempoError) {
             ++h.tempoMisses;
-            h.missed += " " + pieces()[i].name + " (" + std::to_string(100 * worstTempo) + " %)";
+            h.offTempo.add(worstTempo, piece, decimals(100 * worstTempo, 2) + " %");
         }
     }
     double share[2];
     for (int held = 0; held < 2; ++held) {
         const auto &h = halves[held];
         const std::string what = held ? "held-out half" : "tuning half";
-        share[held] = static_cast<double>(h.onBar) / static_cast<double>(std::max<size_t>(1, h.downbeats));
-        EXPECT_GE(share[held], 0.85) << h.onBar << " of " << h.downbeats << " downbeats on a true first beat, " << what;
+        share[held] = h.downbeats.value();
+        EXPECT_GE(share[held], 0.85) << h.downbeats.right << " of " << h.downbeats.all << " downbeats on a true first beat, "
+                                     << what << "; missed on:" << h.downbeats.missed.str();
         // The tempo (from the marks' median interval) within 2 % but on one piece in twelve at most.
-        EXPECT_LE(h.tempoMisses, h.pieces / 12) << what << ", tempo off by more than 2 % on" << h.missed;
-        EXPECT_GE(h.f / h.pieces, 0.90) << what << ": mean beat F";
-        EXPECT_LE(std::fabs(h.error / h.pieces), 0.010) << what << ": mean mark − beat";
+        EXPECT_LE(h.tempoMisses, h.pieces / 12) << what << ", tempo off by more than 2 % on:" << h.offTempo.str();
+        EXPECT_GE(h.f / h.pieces, kMeanF) << what << ": mean beat F; below 0.90:" << h.offBeat.str();
+        EXPECT_LE(std::fabs(h.error / h.pieces), kMeanError)
+            << what << ": mean mark − beat; more than 10 ms off:" << h.offTime.str();
     }
     // What the tuning fitted holds on music it was not tuned on.
-    EXPECT_NEAR(share[1], share[0], 0.05) << "downbeats on a true first beat: held-out half against the tuning half";
+    EXPECT_NEAR(share[1], share[0], 0.05) << "downbeats on a true first beat: held-out half against the tuning half"
+                                          << "; held-out half missed on:" << halves[1].downbeats.missed.str()
+                                          << "; tuning half missed on:" << halves[0].downbeats.missed.str();
 }
 
 TEST_F(Corpus, JoinedInTheMiddleEachHalfFindsTheBarNoLessOftenThanNow) {
@@ -178,14 +244,14 @@
     constexpr double kMostlyOff[2] = {0.10, 0.22}; // tuning, held-out (most of the latter: pieces whose bar is missed anyway)
     const auto &samples = ::samples();
     ASSERT_EQ(samples.size(), pieces().size());
-    size_t plays[2] = {}, off[2] = {};
-    std::string offIn[2];
+    Share plays[2]; // right: the downbeats not mostly off the bar
     for (size_t i = 0; i < pieces().size(); ++i) {
         auto piece = pieces()[i];
         while (piece.timeOf(piece.beats) > 12) piece.beats -= piece.beatsPerBar;
         const auto &sound = samples[i];
         const size_t end = std::min(sound.size(), static_cast<size_t>((piece.timeOf(piece.beats) + 0.5) * music::kRate));
-        const bool held = corpus::heldOut(i);
+        size_t played = 0, kept = 0;
+        std::string off; // the stalls that left the downbeats mostly off the bar
         for (double at = 1.5; at < 8; at += 0.5)
             for (double seconds : {0.1, 0.3}) {
                 gl::audio::SignalAnalyzer analyzer(music::kRate);
@@ -201,17 +267,50 @@
                     if (r.downbeat) m.downbeats.push_back(t);
                 }
                 const auto f = corpus::judge(piece, m);
-                ++plays[held];
-                if (f.downbeatsOnBar * 2 < f.downbeats) {
-                    ++off[held];
-                    offIn[held] += " " + piece.name;
-                }
+                ++played;
+                if (f.downbeatsOnBar * 2 < f.downbeats)
+                    off += " " + decimals(at, 1) + "+" + decimals(seconds, 1);
+                else
+                    ++kept;
             }
-    }
-    for (int held = 0; held < 2; ++held)
-        EXPECT_LE(static_cast<double>(off[held]), kMostlyOff[held] * static_cast<double>(plays[held]))
-            << off[held] << " of " << plays[held] << " plays with a stall, " << (held ? "held-out half" : "tuning half")
-            << ", left the downbeats mostly off the bar:" << offIn[held];
+        plays[corpus::heldOut(i)].add(piece.name, kept, played, off);
+    }
+    for (int held = 0; held < 2; ++held) {
+        const auto &p = plays[held];
+        EXPECT_LE(static_cast<double>(p.wrong()), kMostlyOff[held] * static_cast<double>(p.all))
+            << p.wrong() << " of " << p.all << " plays with a stall, " << (held ? "held-out half" : "tuning half")
+            << ", left the downbeats mostly off the bar (plays not off/all: the stalls of the others, start+length in seconds):"
+            << p.missed.str();
+    }
+}
+
+// The halves' messages are written only when a goal fails, so what they say is tried here (nothing
+// is rendered for it).
+TEST(CorpusBlame, NamesThePiecesThatFallShortTheWorstFirst) {
+    Blame blame;
+    EXPECT_EQ(blame.str(), " none");
+    blame.add(0.1, "slightly off", "0.800");
+    blame.add(0, "at the goal", "0.900");
+    blame.add(-0.05, "past the goal", "0.950");
+    blame.add(0.4, "far off", "0.500");
+    blame.add(0.1, "as slightly off", "0.800");
+    EXPECT_EQ(blame.str(), " far off (0.500), slightly off (0.800), as slightly off (0.800)");
+    // A piece without a figure is not passed over.
+    blame.add(NAN, "unmatched", "nan ms");
+    EXPECT_EQ(blame.str(), " unmatched (nan ms), far off (0.500), slightly off (0.800), as slightly off (0.800)");
+}
+
+TEST(CorpusShare, CountsEveryPieceAndNamesThoseWithMisses) {
+    Share share;
+    EXPECT_EQ(share.value(), 0.0);
+    share.add("one wrong", 3, 4, " 1/2 2/2");
+    share.add("all right", 5, 5, " 3/3 2/2");
+    share.add("all wrong", 0, 3, " 0/2 0/1");
+    EXPECT_EQ(share.right, 8u);
+    EXPECT_EQ(share.all, 12u);
+    EXPECT_EQ(share.wrong(), 4u);
+    EXPECT_DOUBLE_EQ(share.value(), 8.0 / 12);
+    EXPECT_EQ(share.missed.str(), " all wrong (0/3: 0/2 0/1), one wrong (3/4: 1/2 2/2)");
 }
 
 TEST_F(Corpus, AMetronomesAccentedOneMarksEveryBarFromItsSecond) {
